A refresh requested through PlayerDieEvent should have the next update deactivate every active sector, but it goes wrong in two situations. If the viewer changes sector before that update, or the active list is already empty, deactivation listeners hear about sectors that were never activated. If there is no main camera, the request is put off until one appears. Listeners that pair activations with deactivations need exact reports. A refresh should release exactly the sectors active at that moment, in one announcement, with or without a viewer. Ordinary sector changes must be announced as they are today.

UpdateSectors does several jobs in one body. It measures the viewer's velocity, sets its own period from it, works out the block of sectors the viewer should have, tells listeners the difference, and finally carries out a pending refresh. The refresh comes last, and that position is the cause of the problem.

When refreshSectors is set and the viewer has also changed sector, the rebuild branch runs first. It computes fresh, holds back the activation call because of the `!refreshSectors` test, announces the sectors that dropped out, and stores fresh in activeSectors. The refresh branch then deactivates everything in activeSectors. By then that list is the new block, and part of it was never announced as active.

An example with a slow viewer shows it. Say the viewer was in sector 46, moves to 47, and PlayerDieEvent was called in between. Today listeners first get a deactivation of 35, 45 and 55, and then a second one with the whole block around 47. That second list contains 38, 48 and 58, which nobody was told to activate. In the new version there is one deactivation call with the nine sectors of the block around 46, and the following update activates the block around 47.

The second case does not need any movement. After one refresh activeSectors is empty, so a second PlayerDieEvent before the next update takes the rebuild branch because of `activeSectors.empty()`. The block is built without an activation call and then deactivated in full. For a viewer standing in 46, listeners hear the same nine sectors go inactive twice with no activation in between. In the new version the second refresh finds an empty list and announces an empty list.

The third case is the early return when Viewer() gives nothing. The function warns once and leaves, so a pending refresh waits until a camera turns up, and the old block stays active until then. PlayerDieEvent is documented as making the next update deactivate every active sector, and nothing in that promise depends on a camera. Releasing a block does not need the viewer's position either, since the list already says which sectors are active.

This matters because StashManager registers for both events and stashes or unstashes by sector. Stashing a sector twice is probably harmless there, but a listener that counts or pairs the events would drift out of step. The contract I want is simple: a deactivation names only sectors in the active list, and an activation names only sectors outside it.

The smallest correction would be to filter the refresh announcement against what the listeners had heard. That needs a second list beside activeSectors, only to repair a block that should not have been stored in the first place. I prefer to skip the rebuild when a refresh is already due. The old block is then still in activeSectors, it is exactly what the listeners know, and the refresh can release it in one call. The condition becomes `!refreshSectors && (activeSectors.empty() || s != viewerSector)`.

I considered moving the refresh ahead of everything and returning after it, but that would change a case that works. A listener may call PlayerDieEvent while an ordinary rebuild is being announced. At present the refresh that follows in the same update picks the request up, and by then fresh has been announced and stored. Keeping the release after the rebuild preserves that timing, and the sectors it releases have all been activated. A request made inside the release itself still waits for the next update, because the flag is cleared before Invoke.

The release is now needed from two places, the path without a viewer and the normal path. It touches private members, so a free function in the anonymous namespace cannot do it, and a new member would need a declaration in the header. A lambda at the top of UpdateSectors has the access it needs and keeps both paths identical. It copies activeSectors before calling Invoke, as the present code does, and clears the list afterwards, so a listener that queries the list during the callback still sees the block being released.

viewerSector needs some care. Today UpdateSectors writes it only inside the rebuild branch, which a due refresh now skips. If it stayed there, ViewerSector() would report the old sector for one more update after a refresh combined with a move. I assign it after the rebuild and before the release. When the sector has not changed the assignment has no effect, and in the combined case refresh listeners see the viewer's new sector, as they do now. Without a viewer there is no new sector, so the last known one stays.

With the sequence exposed like this, the inline choice of block gets in the way. I move it into a file-local BlockAround that takes the manager and uses its public queries. It adds the second block only when IsExtraSectors() holds, which is the same comparison of the velocity's length with ExtraSectorsAtVelocity. When the cell ahead is past the border, SectorByCoords gives -1, and GetAroundSectors is documented as empty for that, so the separate test goes away. The fallback for speeds up to 0.00001 also goes, because that point is reached only above 15.

HeadingStep keeps the strict 0.3 threshold on each axis. For a velocity of (20, 0, 0) in sector 46 the heading is (1, 0, 0), the cell ahead is 47, and the fresh block gains 38, 48 and 58, just as before. HorizontalVelocity keeps the rule that only horizontal travel counts and keeps the VelocityEpsilon cutoff. It tests `!(time > 0.0f)` so that a NaN time still gives zero velocity, as the present conditional does. Awake can use BlockAround too: dynamicCenterVelocity starts at zero, so it gets the plain block.

The debug lists change slightly along with this. With IsDebug set, a refresh combined with a move currently records an activated list that was never sent to anyone. Since the rebuild no longer runs in that case, debugActiveSectors keeps the last list that was really announced, and debugDeactiveSectors holds the released block. An ordinary sector change records both lists exactly as before.

Tests should pin down the refresh after a move from 46 to 47: one deactivation call with the old nine sectors, no activation in that update, and the block around 47 activated in the next. A second test should request two refreshes on consecutive updates and check that the second deactivation is empty. A third should destroy the camera, call PlayerDieEvent and update once, and expect the block to be released while the warning is still logged. A plain slow move from 46 to 47 should keep giving 38, 48, 58 and 35, 45, 55.

@@ -4,7 +4,10 @@
  * viewer's speed, shortens or lengthens its own period from it, and rebuilds the active block when
  * the viewer's sector changes. The queries convert between world positions, cell coordinates and
  * sector numbers, and read the same active list. That list is replaced only after the change
- * events, so a listener that queries it during a callback still sees the previous block.
+ * events, so a listener that queries it during a callback still sees the previous block. A refresh
+ * releases the list as it stands, with or without a viewer, and leaves it empty; a later update
+ * that has a viewer and no refresh waiting builds the block again. Listeners are therefore told to
+ * drop only sectors that were active.
  */
 #include "foundation/SectorManager.h"
 
@@ -28,6 +31,49 @@
     for (int s : a)
         if (!Contains(b, s)) out.push_back(s);
     return out;
+}
+// Appends the entries of `from` that `to` does not hold yet, in `from`'s order.
+void AppendMissing(std::vector<int>& to, const std::vector<int>& from) {
+    for (int s : from)
+        if (!Contains(to, s)) to.push_back(s);
+}
+
+// Velocity of a viewer that went from `from` to `to` in `time` seconds. Only horizontal travel
+// counts, so falling or climbing neither shortens the period nor adds the block ahead.
+sky::Vector3 HorizontalVelocity(const sky::Vector3& from, const sky::Vector3& to, float time) {
+    // Negated so that a NaN time also counts as no time passed.
+    if (!(time > 0.0f)) return sky::Vector3(0.0f);
+    sky::Vector3 moved = to - from;
+    moved.y = 0.0f;
+    const sky::Vector3 velocity = moved / time;
+    // Jitter of a viewer that stands still is not travel.
+    if (glm::length(velocity) < SectorManager::VelocityEpsilon) return sky::Vector3(0.0f);
+    return velocity;
+}
+
+// Cells to step along one axis for that axis' part of a unit direction. An axis counts once it
+// holds over 0.3 of the direction, so a diagonal heading steps on both.
+int HeadingStep(float part) {
+    if (part > 0.3f) return 1;
+    return part < -0.3f ? -1 : 0;
+}
+
+// The block that belongs to a viewer in `sector`: the sectors around it and, when the viewer is
+// fast enough for extra sectors, those around the next cell of its heading. Empty outside the
+// grid. It only reads the manager; announcing and storing the block is left to the caller.
+std::vector<int> BlockAround(const SectorManager& grid, int sector) {
+    std::vector<int> block = grid.GetAroundSectors(sector);
+    if (sector < 0 || !grid.IsExtraSectors()) return block;
+    // The speed is above ExtraSectorsAtVelocity here, so the division is safe.
+    const sky::Vector3& velocity = grid.DynamicCenterVelocity();
+    const sky::Vector3 heading = velocity / glm::length(velocity);
+    int x = 0, z = 0;
+    grid.GetSectorCoords(sector, x, z);
+    // Moving along +x from sector 46, the block around 47 adds 38, 48 and 58. A cell past the
+    // border is -1, which has no sectors around it and adds nothing.
+    const int ahead = grid.SectorByCoords(x + HeadingStep(heading.x), z + HeadingStep(heading.z));
+    AppendMissing(block, grid.GetAroundSectors(ahead));
+    return block;
 }
 } // namespace
 
@@ -49,7 +95,8 @@
         viewerSector = GetSector(viewer->transform().position(), viewer->name());
         // With the list filled here, the first throttled update announces nothing unless the
         // viewer has already changed sector.
-        activeSectors = GetAroundSectors(viewerSector);
+        // No velocity has been measured yet, so this is the plain block without one ahead.
+        activeSectors = BlockAround(*this, viewerSector);
     }
 }
 
@@ -176,6 +223,9 @@
     return IsExtraSectors() ? SectorSize * 2.0f : SectorSize;
 }
 
+// The two events match the active list: an activation names only sectors that were not in it, a
+// deactivation only sectors that were. Either may carry an empty list, for example the activation
+// when the viewer leaves the grid.
 void SectorManager::AddOnActivateListener(SectorStatusChange onChange, const sky::Object* owner) {
     activateSectors.Add(owner, std::move(onChange));
 }
@@ -187,22 +237,33 @@
 // ---------------------------------------------------------------- update
 
 void SectorManager::UpdateSectors() {
+    // Carries out a requested refresh: the sectors active now are announced as inactive in one
+    // call, and the list is left empty for a later update to fill.
+    const auto releaseIfRefreshing = [this] {
+        if (!refreshSectors) return;
+        // Cleared before the listeners run, so a refresh requested from inside one of these
+        // callbacks is kept for the next update.
+        refreshSectors = false;
+        const std::vector<int> all = activeSectors;
+        deactivateSectors.Invoke(all);
+        if (IsDebug) debugDeactiveSectors = all;
+        activeSectors.clear();
+    };
+
     sky::SceneObject* viewer = Viewer();
     if (!viewer) {
         if (!warnedNoViewer) sky::Log::Warning("SectorManager: no main camera to follow");
         warnedNoViewer = true;
+        // Releasing the block needs no position, so a refresh does not wait for a camera. Without
+        // a refresh the block stays as it is until there is a viewer again.
+        releaseIfRefreshing();
         return;
     }
     warnedNoViewer = false;
 
     const sky::Vector3 p = viewer->transform().position();
     const float t = sectorUpdateProc ? sectorUpdateProc->DeltaTime() : 0.0f;
-    sky::Vector3 moved = p - dynamicWorldCenterOld;
-    // Only horizontal travel counts, so falling or climbing neither shortens the period nor adds
-    // the block ahead.
-    moved.y = 0.0f;
-    dynamicCenterVelocity = t > 0.0f ? moved / t : sky::Vector3(0.0f);
-    if (glm::length(dynamicCenterVelocity) < VelocityEpsilon) dynamicCenterVelocity = sky::Vector3(0.0f);
+    dynamicCenterVelocity = HorizontalVelocity(dynamicWorldCenterOld, p, t);
     const float speed = glm::length(dynamicCenterVelocity);
     // Faster viewers are checked more often: with the defaults, standing still gives 2 seconds and
     // a speed of 20 gives 2 / (20 * 0.2 + 1) = 0.4.
@@ -210,44 +271,29 @@
         sectorUpdateProc->SetUpdateTime(SectorUpdateTime / (speed * SectorUpdateTimeSpeedFactor + 1.0f));
 
     const int s = GetSector(p, viewer->name());
-    // An empty list forces a rebuild even in an unchanged sector, which is how the block returns
-    // after a refresh.
-    if (activeSectors.empty() || s != viewerSector) {
-        std::vector<int> fresh = GetAroundSectors(s);
-        if (speed > ExtraSectorsAtVelocity && s >= 0) {
-            const sky::Vector3 u = speed > 0.00001f ? dynamicCenterVelocity / speed : sky::Vector3(0.0f);
-            int x = 0, z = 0;
-            GetSectorCoords(s, x, z);
-            // An axis counts once it holds over 0.3 of the unit direction, so a diagonal heading
-            // shifts both. Moving along +x from sector 46, the block around 47 adds 38, 48 and 58.
-            if (std::abs(u.x) > 0.3f) x += u.x > 0 ? 1 : -1;
-            if (std::abs(u.z) > 0.3f) z += u.z > 0 ? 1 : -1;
-            if (int ahead = SectorByCoords(x, z); ahead >= 0)
-                for (int a : GetAroundSectors(ahead))
-                    if (!Contains(fresh, a)) fresh.push_back(a);
-        }
+    // A refresh that is already due skips the rebuild: a block built now would be released again
+    // without ever having been announced. Otherwise an empty list forces a rebuild even in an
+    // unchanged sector, which is how the block returns after a refresh.
+    if (!refreshSectors && (activeSectors.empty() || s != viewerSector)) {
+        std::vector<int> fresh = BlockAround(*this, s);
         // Listeners get only the differences: a slow move from 46 to 47 activates 38, 48 and 58
         // and deactivates 35, 45 and 55.
         const std::vector<int> activated = Difference(fresh, activeSectors);
         const std::vector<int> deactivated = Difference(activeSectors, fresh);
-        if (!refreshSectors) activateSectors.Invoke(activated);
+        activateSectors.Invoke(activated);
         deactivateSectors.Invoke(deactivated);
         if (IsDebug) {
             debugActiveSectors = activated;
             debugDeactiveSectors = deactivated;
         }
         activeSectors = std::move(fresh);
-        viewerSector = s;
-    }
-
-    if (refreshSectors) {
-        // Cleared before the listeners run, so a refresh requested from inside a callback is kept
-        // for the next update.
-        refreshSectors = false;
-        const std::vector<int> all = activeSectors;
-        deactivateSectors.Invoke(all);
-        if (IsDebug) debugDeactiveSectors = all;
-        activeSectors.clear();
-    }
+    }
+    // Set outside the rebuild because a due refresh skips that, and the viewer may have changed
+    // sector all the same.
+    viewerSector = s;
+
+    // Also picks up a refresh that a listener requested during the rebuild above; its block has
+    // been announced and stored by now, so it can be released like any other.
+    releaseIfRefreshing();
     dynamicWorldCenterOld = p;
 }
